The hostile-input tests for search stop short of the reads a long table depends on. Quotes, wildcards, backslashes, SQL fragments and multi-script texts are searched through `search_tasks` only, and the 60000-character paste adds just `search_task_rows`. The hit count and the windowed search never see such input, so a table could show a wrong length or skip rows without a test failing. Please have these same inputs checked against all four searches, expecting the same hits in the same order, and include a plain query that matches two tasks.

The search tests put hostile text through the store, but mostly through one door. In the query loop each text goes to `search_tasks` and its titles are collected. In the stored-text test the `found_by` text also goes to `search_tasks`, and one hit is expected. The 60000-character paste goes to `search_tasks` and `search_task_rows`. The store also offers `count_search_task_rows` and `search_task_rows_window`, which a long table uses to size itself and to read only part of the list. None of the three places calls either of them.

That gap matters because each search probably prepares its own statement, even if the functions share the code that builds the pattern. A count that treated a backslash or an underscore differently from the row search would give a table the wrong number of rows. A window with another sort order would repeat one task and lose another. The present checks would pass in both situations, since they look at the full list alone.

The contract to test is already written down in the store's header. `search_task_rows` gives the same list as `search_tasks` with fewer columns, the count is the length of that list, and a window is a slice of it in the same order. So I do not need a second table of expected results. I can take the `search_tasks` result, convert each task with `TaskRow::of`, and hold the other three searches to it. The literal titles in the query loop stay the independent proof that the hits themselves are right.

I put this comparison in a member of `BadStoreInput`, beside `everything()`, because two tests need it for many inputs. Writing the calls out in each loop would repeat the window arithmetic. Replacing the `search_tasks` call in the query loop with a merged result would be worse, because a disagreement between two searches would then look like a wrong title list. A separate member keeps both kinds of failure apart, and the `SCOPED_TRACE` in the query loop still names the text that caused it.

The windows are two rows long, so even this small store needs several of them. For `"%%"` the query loop expects seven titles. Today those seven come from one `search_tasks` call. With the new check the rows must also match, the count must be 7, and the windows at offsets 0, 2, 4 and 6 must join into the same seven rows. One more window at offset 7 must be empty. For the two-backslash query, which expects no titles, the count must be 0 and the window at offset 0 must be empty.

The neighbouring queries find either nothing, one title or everything, so I also add `"popust"`, which two of the titles contain. Its hits fill a single window exactly, and the next window, at offset 2, must be empty. An off-by-one at the end of a full window would show there, whereas the seven hits of `"%%"` end in a window that is only half full.

The stored-text test has a different strength: its first title is nearly a megabyte long, and another one holds a NUL character. Comparing whole `TaskRow` values there checks that the narrower read returns the title uncut, which a comparison of sizes would miss. I compare the row lists inside `EXPECT_TRUE`, because `TaskRow` has no readable printed form and the output of a mismatch would not help anyone. The count is a plain number, so it keeps `EXPECT_EQ`.

For the oversized paste I keep the two existing checks and write the two missing ones beside them: the count is 0 and the first window is empty. Spelling them out says directly that no search may let the engine's pattern error through, which is the point of that case. The comments there speak of both lists and both searches, so they have to cover all four calls. The expected values follow from the header, because the full row list for this text is already required to be empty. The program itself needs no change.

@@ -144,6 +144,28 @@
         }
         return rows;
     }
+
+    // Searches for one text through all four entry points and expects the same hits in the same
+    // order from each: the full tasks, the table's rows, their count, and the windows in which a
+    // long table reads them.
+    void expect_searches_agree(const std::string& query) {
+        // Short enough that a handful of hits already needs several windows.
+        constexpr std::int64_t kWindow = 2;
+        std::vector<TaskRow> expected;
+        for (const Task& task : db.search_tasks(query)) expected.push_back(TaskRow::of(task));
+        const auto total = static_cast<std::int64_t>(expected.size());
+        // The lists are compared inside EXPECT_TRUE because a TaskRow has no readable printed form.
+        EXPECT_TRUE(db.search_task_rows(query) == expected);
+        EXPECT_EQ(db.count_search_task_rows(query), total);
+        std::vector<TaskRow> joined;
+        for (std::int64_t offset = 0; offset < total; offset += kWindow) {
+            const auto window = db.search_task_rows_window(query, offset, kWindow);
+            joined.insert(joined.end(), window.begin(), window.end());
+        }
+        EXPECT_TRUE(joined == expected);
+        // Past the last hit there is nothing left to read.
+        EXPECT_TRUE(db.search_task_rows_window(query, total, kWindow).empty());
+    }
 };
 
 TEST_F(BadStoreInput, WritesWithARefusedDateStoreNothing) {
@@ -267,6 +289,8 @@
         // Exactly one hit is possible only because each round deletes its task at the end;
         // otherwise titles of earlier rounds could match too.
         EXPECT_EQ(found.size(), 1u);
+        // The table's rows carry the title too, so a text cut short on that way shows here.
+        expect_searches_agree(c.found_by);
         db.update_task(id, {{"title", c.title + "!"}});
         EXPECT_TRUE(db.get_task(id)->title == c.title + "!");
         db.delete_task(id);
@@ -294,6 +318,8 @@
         // "%" and "_" keep their meaning as the pattern's wildcards.
         {"50%", {"popust 50%"}},
         {"popust%posto", {"popust 100 posto"}},
+        // Two hits fill one window of expect_searches_agree exactly.
+        {"popust", {"popust 100 posto", "popust 50%"}},
         {"%%",
          {"O'Brien racun", "popust 100 posto", "popust 50%", "plan a_b", "C:\\putanja", "\"navodnici\"",
           "Robert'); DROP TABLE tasks;--"}},
@@ -309,6 +335,8 @@
         SCOPED_TRACE(c.query);
         std::vector<std::string> found;
         for (const Task& task : db.search_tasks(c.query)) found.push_back(task.title);
+        // The titles below are checked for search_tasks; the other searches are held to its result.
+        expect_searches_agree(c.query);
         // Both lists are sorted before the comparison, so this test does not depend on the order
         // in which the search returns its hits.
         std::sort(found.begin(), found.end());
@@ -319,12 +347,15 @@
     // All seven rows are still there, so neither storing nor searching the DROP TABLE text ran it
     // as a statement.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 7);
-    // Longer than the engine matches: nothing found, no failure, both lists alike.
+    // Longer than the engine matches: nothing found, no failure, all four searches alike.
     const std::string pasted(60000, 'p');
     // SQLite by default refuses a LIKE pattern over 50000 bytes with an error. The 60000
-    // characters pass that limit, and both searches must turn this into an empty result.
+    // characters pass that limit, and each search must turn this into an empty result, the count
+    // into zero.
     EXPECT_TRUE(db.search_tasks(pasted).empty());
     EXPECT_TRUE(db.search_task_rows(pasted).empty());
+    EXPECT_EQ(db.count_search_task_rows(pasted), 0);
+    EXPECT_TRUE(db.search_task_rows_window(pasted, 0, 2).empty());
 }
 
 // --- import ---
